The replay movie tests mostly judge a frame by where its lines start. A line that ends in the wrong place, or has the wrong width or colour, passes the frame table, the stacking test and the test with too many shapes. Only the small byte listing would catch it. Nothing compares a frame with the one-frame movie of the segments it shows, although the replay promises that picture. The tests should check whole lines, compare frames with that movie, including strokes that run on between frames and a line too long for one edge, and lose no present check.

The weakness is in what the tests look at. `ShownStarts` walks the display list in depth order and keeps only `edge.FromX` for each edge. The frame table in `FramesBringTheLiveSegmentsInTheirOrder` compares that list with `100 * k` for the live segments. That proves which segments arrive and in what order, but it says nothing about the start Y, the end point, the width or the colour.

A concrete case shows the gap. In the table, segment 1 is `{100, 100, 20, 20, 1}`, and its first frame gives the list `{100}`. If the writer gave that edge a delta of 20 and -20, the list would still be `{100}` and the test would pass. With whole lines, the expected value is a line from (100, 100) to (120, 120), and an edge that ends at (120, 80) no longer matches.

The other tests have the same blind spot in their own form. `ShapesStackAsTheStylesDo` turns `FromX / 100` back into a segment number and compares only the styles of those segments in the tables. It never looks at the style the movie itself holds. `TooManyShapesGiveOneShapeAFrame` counts edges and placements, so 72000 edges in wrong places or wrong colours would satisfy it. `FreehandReplayIsAboutTheMoviesSize` compares only sizes.

The byte listing in `SmallDrawingGivesTheseBytes` is strict, but it covers three segments over two frames. It also checks bytes, not the picture a player would see. I keep it exactly as it is and read the same movie back. Frame 1 must show the red line and its continuation, both 60 twips wide with colour 255. Frame 2 must show the black line, 20 twips wide with colour 0, under those two. This ties the bytes to the line comparison, with expected values written out as literals.

The central piece is a value for one shown line: its two end points, its width in twips and its colour. It has a defaulted equality, so the vectors compare directly. I also give it a `PrintTo`, because googletest would otherwise print an unknown struct as raw bytes, and a failing comparison would be hard to read. A tuple of integers would print by itself, but its fields would have no names where the tests build expectations.

Width and colour have to come from the movie, not from the document tables, or the check would be circular. The reader gives each edge a style number that counts from 1 into its shape's style group, so I look the style up there. I use `at` for the group and for the style. A missing group, or a style number of 0, then raises an exception that googletest reports as a failure, instead of reading outside the vector.

Order within a shape needs a decision. The per-style shapes hold one style each, which the existing assertions already pin, so there the order is simply the order of the edges. The one-frame movie and the fallback shapes hold several styles, and lower styles lie under higher ones. I therefore sort each shape's edges stably by style number. This loses nothing for shapes of one style, and it puts both kinds of movie into the same drawing order.

For expectations that follow from the tables, a small function turns a segment into its line: start, start plus delta, `StyleWidth` times `TwipsPerPixel`, and `StyleColor`. It assumes a segment short enough for one edge, which holds wherever I use it. `TwipsPerPixel` is declared in the document's movie reach header, so I include that header directly instead of relying on another one to bring it in.

Several tests also leave the extra styles without a width or a colour, so those styles could not be told apart in the movie. A fixture helper gives styles 1 to `count` different widths and colours. The colour is a multiple of `0x010203`, so the three channels differ and a swapped red and blue would show. In the stacking test, segments 2, 5 and 8 then come first with width 20, followed by 1, 4 and 7 with width 40 and 3, 6 and 9 with width 60. That full order implies the old list of styles, so the old check is strengthened and not lost.

The new comparison with the one-frame movie addresses the replay's actual promise, that every frame is the picture of the one-frame movie of its segments. I build the replay once. For each frame I then mark the segments it should not yet show as erased, build the ordinary movie and compare the two lists of lines. Copying only `MovieLength` bytes out of `MovieBuffer` gives the reader exactly the finished movie. Erasing after the replay is built is safe for the test, because the replay's bytes already sit in their own vector.

The drawing for that test is chosen for the places where shapes can go wrong. Ten segments form a continuous stroke whose style falls from 3 to 1, and an eleventh has a delta of 70000 twips, more than one edge holds. Over four frames the counts are 3, 6, 9 and 11. Segment 7 starts frame 3 at x 700, exactly where segment 6 ended in frame 2, in the same style. A shape that forgot its own starting move would therefore show that line somewhere else. In frame 2, segments 4 to 6 of style 2 must lie under segments 1 to 3 of style 3.

I write the frame counts out in that test instead of asking `ReplayShown` for them. The writer probably uses that function itself, so a mistake in it would then appear on both sides and cancel out. The frame table uses literal counts for its cases already, so this also matches how the file works.

The fallback case needs its own expectation, because the whole replay is deliberately not stacked by style there. Each of the `MaxReplayFrames` frames brings two segments, an odd one of style 2 and an even one of style 1. Inside the frame's shape the even one lies underneath, and the frames stack in the order drawn. I keep the existing counts of placements and edges and add the full list of lines, which the counts alone could not distinguish from a shuffled drawing.

The freehand test already builds both movies of a large drawing, so comparing their lines there costs little and exercises 100000 segments in twelve pens. I read the one-frame movie before the replay is built, and the size limit and the recorded properties stay as they are. Stage size and background remain outside these comparisons, since the purpose here is the lines. The comment at the top of the file has to mention the new comparison, because it lists what the tests cover.

@@ -1,14 +1,18 @@
 // The replay movie: its bytes for a small drawing, which segments each frame brings for a table
-// of drawings and frame counts, the stacking of its shapes, and its size beside the movie.
+// of drawings and frame counts, the stacking of its shapes, its frames beside the one-frame
+// movies of their segments, and its size beside the movie. Frames are compared by whole lines:
+// both ends, width and colour.
 #include "swf/replay_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "document/document.h"
+#include "document/movie_reach.h"
 #include "document/replay_order.h"
 #include "support/bytes.h"
 #include "support/fresh_program.h"
@@ -27,6 +31,21 @@
     void SetUp() override { testing::StartFreshProgram(); }
     void AddSegment(Segment segment) { Segments[SegmentCount++] = segment; }
 
+    // Styles 1 to count, each with a width and a colour of its own.
+    void SetStyles(std::int32_t count) {
+        for (std::int32_t number = 1; number <= count; ++number) {
+            StyleWidth[number - 1] = static_cast<std::uint8_t>(number);
+            StyleColor[number - 1] = 0x010203 * number;
+        }
+        StyleTop = count - 1;
+    }
+
+    // The document's one-frame movie, built and read back.
+    Movie ReadOneFrameMovie() {
+        BuildMovie();
+        return ReadFrame(Bytes(MovieBuffer.begin(), MovieBuffer.begin() + MovieLength), 1);
+    }
+
     Movie ReadFrame(const Bytes& movie, std::uint32_t frame) {
         const MovieReadResult read = ReadMovie(movie, frame);
         EXPECT_TRUE(read.ok) << "frame " << frame << ": " << read.error;
@@ -34,13 +53,46 @@
     }
 };
 
-// The start X of every edge the frame shows, in depth order.
-std::vector<std::int32_t> ShownStarts(const Movie& movie) {
-    std::vector<std::int32_t> starts;
+// A line as a frame shows it: ends and width in twips, the colour as RgbValue gives it.
+struct ShownLine {
+    std::int32_t FromX = 0;
+    std::int32_t FromY = 0;
+    std::int32_t ToX = 0;
+    std::int32_t ToY = 0;
+    std::int32_t Width = 0;
+    std::int32_t Color = 0;
+    bool operator==(const ShownLine&) const = default;
+};
+
+void PrintTo(const ShownLine& line, std::ostream* out) {
+    *out << "(" << line.FromX << "," << line.FromY << ")-(" << line.ToX << "," << line.ToY
+         << ") width " << line.Width << " colour " << line.Color;
+}
+
+// The line that a segment short enough for one edge is to show as.
+ShownLine LineOf(const Segment& segment) {
+    const std::int32_t style = segment.Style - 1;
+    return {segment.X, segment.Y, segment.X + segment.DX, segment.Y + segment.DY,
+            StyleWidth[style] * TwipsPerPixel, StyleColor[style]};
+}
+
+// Every line the frame shows, the lowest first: the shapes in depth order, and in each shape
+// the lower line styles under the higher.
+std::vector<ShownLine> ShownLines(const Movie& movie) {
+    std::vector<ShownLine> lines;
     for (const PlacedShape& placed : movie.DisplayList) {
-        for (const ShapeEdge& edge : movie.Shapes[placed.Shape].Edges) starts.push_back(edge.FromX);
-    }
-    return starts;
+        const MovieShape& shape = movie.Shapes[placed.Shape];
+        std::vector<ShapeEdge> edges = shape.Edges;
+        std::stable_sort(edges.begin(), edges.end(), [](const ShapeEdge& a, const ShapeEdge& b) {
+            return a.LineStyle < b.LineStyle;
+        });
+        for (const ShapeEdge& edge : edges) {
+            const LineStyle& style = shape.Groups.at(0).Lines.at(edge.LineStyle - 1);
+            lines.push_back({edge.FromX, edge.FromY, edge.ToX, edge.ToY, style.Width,
+                             RgbValue({style.Color.R, style.Color.G, style.Color.B})});
+        }
+    }
+    return lines;
 }
 
 // Two frames at 2 a second. The red line and its continuation come first, in style 2, but lie
@@ -64,6 +116,11 @@
                          "25 63 21 F4 75 A8 78 00 "
                          "85 06 02 01 00 02 00 "       // at depth 1, under the red line
                          "02 03 07 00 40 00 00 00"));  // DoAction Stop, ShowFrame, End
+    const ShownLine red{2000, 2000, 3000, 1600, 60, 255};
+    const ShownLine continuation{3000, 1600, 3020, 1600, 60, 255};
+    const ShownLine black{200, 1000, 240, 1060, 20, 0};
+    EXPECT_EQ(ShownLines(ReadFrame(movie, 1)), (std::vector<ShownLine>{red, continuation}));
+    EXPECT_EQ(ShownLines(ReadFrame(movie, 2)), (std::vector<ShownLine>{black, red, continuation}));
 }
 
 TEST_F(ReplayWriterTest, FramesBringTheLiveSegmentsInTheirOrder) {
@@ -83,11 +140,11 @@
     };
     for (const auto& c : cases) {
         testing::StartFreshProgram();
-        std::vector<std::int32_t> live;
+        std::vector<ShownLine> live;
         for (std::int32_t k = 1; k <= c.segments; ++k) {
             AddSegment({100 * k, 100, 20, 20, 1});
             Erased[k] = std::count(c.erased.begin(), c.erased.end(), k) != 0;
-            if (!Erased[k]) live.push_back(100 * k);
+            if (!Erased[k]) live.push_back(LineOf(Segments[k]));
         }
         Bytes movie;
         BuildReplayMovie(movie, c.seconds, c.rate);
@@ -96,9 +153,8 @@
             const Movie read = ReadFrame(movie, frame);
             EXPECT_EQ(read.FrameCount, frames);
             EXPECT_EQ(read.FrameRate, c.rate);
-            const std::vector<std::int32_t> expected(live.begin(),
-                                                     live.begin() + c.shown[frame - 1]);
-            EXPECT_EQ(ShownStarts(read), expected) << c.segments << " segments, frame " << frame;
+            const std::vector<ShownLine> expected(live.begin(), live.begin() + c.shown[frame - 1]);
+            EXPECT_EQ(ShownLines(read), expected) << c.segments << " segments, frame " << frame;
         }
         EXPECT_FALSE(ReadMovie(movie, frames + 1).ok);
     }
@@ -107,25 +163,41 @@
 // Every style of a frame gets its own shape, at a depth among the shapes of its style, so the
 // last frame stacks its lines as the one-frame movie does.
 TEST_F(ReplayWriterTest, ShapesStackAsTheStylesDo) {
-    StyleTop = 2;
+    SetStyles(3);
     for (std::int32_t k = 1; k <= 9; ++k) AddSegment({100 * k, 100, 20, 20, 3 - k % 3});
     Bytes movie;
     BuildReplayMovie(movie, 1, 3);
     const Movie last = ReadFrame(movie, 3);
-    std::vector<std::int32_t> styles;
+    std::vector<ShownLine> expected;
+    for (const std::int32_t k : {2, 5, 8, 1, 4, 7, 3, 6, 9})  // styles 1, 2 and 3
+        expected.push_back(LineOf(Segments[k]));
     for (const PlacedShape& placed : last.DisplayList) {
         const MovieShape& shape = last.Shapes[placed.Shape];
         ASSERT_EQ(shape.Groups.size(), 1u);
         ASSERT_EQ(shape.Groups[0].Lines.size(), 1u);  // only the style the shape uses
-        for (const ShapeEdge& edge : shape.Edges)
-            styles.push_back(Segments[edge.FromX / 100].Style);
-    }
-    EXPECT_EQ(styles, (std::vector<std::int32_t>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    }
+    EXPECT_EQ(ShownLines(last), expected);
+}
+
+// Each frame shows what the one-frame movie of its segments shows, also where a stroke runs on
+// from one frame into the next and where a line takes several edges.
+TEST_F(ReplayWriterTest, EveryFrameIsTheMovieOfItsSegments) {
+    SetStyles(3);
+    for (std::int32_t k = 1; k <= 10; ++k) AddSegment({100 * k, 100, 100, 0, 3 - k / 4});
+    AddSegment({-3000, 500, 70000, -1000, 2});  // too long for one edge
+    const std::vector<std::int32_t> shown = {3, 6, 9, 11};
+    Bytes movie;
+    BuildReplayMovie(movie, 2, 2);
+    for (std::uint32_t frame = 1; frame <= 4; ++frame) {
+        for (std::int32_t k = 1; k < SegmentCount; ++k) Erased[k] = k > shown[frame - 1];
+        EXPECT_EQ(ShownLines(ReadFrame(movie, frame)), ShownLines(ReadOneFrameMovie()))
+            << "frame " << frame;
+    }
 }
 
 // More shapes than 16-bit ids and depths allow: each frame holds one shape of all its styles.
 TEST_F(ReplayWriterTest, TooManyShapesGiveOneShapeAFrame) {
-    StyleTop = 1;
+    SetStyles(2);
     for (std::int32_t k = 1; k <= 72000; ++k) AddSegment({20 * (k % 900), 20, 20, 20, 1 + k % 2});
     Bytes movie;
     BuildReplayMovie(movie, MaxReplaySeconds, MaxReplayRate);
@@ -134,17 +206,25 @@
     std::size_t edges = 0;
     for (const MovieShape& shape : last.Shapes) edges += shape.Edges.size();
     EXPECT_EQ(edges, 72000u);
+    // Each frame brings an odd segment of style 2 and, under it, an even one of style 1.
+    std::vector<ShownLine> expected;
+    for (std::int32_t k = 1; k < 72000; k += 2) {
+        expected.push_back(LineOf(Segments[k + 1]));
+        expected.push_back(LineOf(Segments[k]));
+    }
+    EXPECT_EQ(ShownLines(last), expected);
 }
 
 // Freehand strokes need no move between their segments, which pays for the shapes' headers.
 TEST_F(ReplayWriterTest, FreehandReplayIsAboutTheMoviesSize) {
     testing::FillFreehandDocument(100000, 12);
-    BuildMovie();
+    const std::vector<ShownLine> movieLines = ShownLines(ReadOneFrameMovie());
     const std::int32_t exported = MovieLength;
     Bytes movie;
     BuildReplayMovie(movie, DefaultReplaySeconds, DefaultReplayRate);
     const std::int32_t frames = DefaultReplaySeconds * DefaultReplayRate;
     EXPECT_LE(static_cast<double>(movie.size()), 1.2 * exported + 100.0 * frames);
+    EXPECT_EQ(ShownLines(ReadFrame(movie, static_cast<std::uint32_t>(frames))), movieLines);
     RecordProperty("replay_bytes", static_cast<int>(movie.size()));
     RecordProperty("movie_bytes", exported);
 }
